When the editor refuses a picture file, the reason that imagefile::problem() gives is often wrong or too vague. A large, complete BMP whose picture exceeds the decoder's allocation limit is called "cut short", and a small one is called "not a picture the editor reads". PNG and JPEG files that stop early get that vague text too, as do PNG, GIF and JPEG pictures over the limit. Users need to know whether to fetch the file again or shrink the picture. Report "cut short" for such PNG and JPEG files, and for pictures over the limit say so with their dimensions. Which pictures can be read must not change.

The job of problem() is to explain a refusal, so its answer is only useful if it points to the right remedy. At present it reads the first readWholeUpTo bytes of the file into start and examines them only when they begin with "BM". Everything else that is open and not empty ends at "not a picture the editor reads", whatever the real cause is.

The BMP branch has an actual error, not just a gap. bmpheader::inspect() expects the whole content of a file, because it compares the pixel data that the headers announce with the bytes it is given. When the file is longer than readWholeUpTo, it is given only a prefix, and it concludes that the data runs out. An uncompressed 24-bit BMP then satisfies the truncated condition and is called "cut short", although nothing is missing from the file.

Take a 24-bit BMP of 10000 x 8000 pixels with the usual 54 bytes of headers, and an allocation limit of 256 MiB. Its file has 240,000,054 bytes, which is below the 537,919,488 bytes that fileLimit() allows. The decoded picture needs 40,000 bytes a row at 32 bits a pixel, or 320,000,000 bytes in total, while the limit is 268,435,456. readBmp refuses it for that reason, yet problem() says "cut short", provided that readWholeUpTo is well below the file size, as its purpose suggests. With the new code inspect() sees all the bytes and finds the picture complete, and the answer becomes "more pixels than the editor reads (10000 x 8000)".

The simplest cure for the prefix is to read the whole BMP through RegularFile::readAll(). That costs memory for a large file, but it happens only after a refusal, and fileLimit() bounds it. I considered passing the real file size to inspect() next to the prefix, but that would change an interface that belongs to another file. It would also not help with run-length data, whose completeness can only be judged by following the stream to its end.

readAll() can return nothing if the file has grown past the limit since it was opened. RegularFile then records TooLarge, so file.reason() is the right text to return. I use it instead of inventing another message.

The allocation check is now needed in more than one place. readBmp computes the padded row length and multiplies it by the height, while plainBmpSize multiplies width, height and 4. At 32 bits a pixel the two formulas give the same number, so I put the rule into one helper, aboveAllocationLimit(), and let problem() use it too. An explanation that follows a different rule from the refusal would sooner or later contradict it.

The helper compares the height with the limit divided by the bytes of a row. For positive whole numbers this gives the same answer as comparing the product with the limit, so a picture that uses exactly the limit still passes. The row length must not be zero, which holds because inspect() does not call an empty picture complete, and because I check the size that QImageReader reports before I use it.

The depth needs care for a BMP. readBmp asks the decoder for its format and checks the limit with that format's depth, so an 8-bit bitmap may be read although it would exceed the limit at 32 bits. In problem() I derive the depth from bitCount: 1 for a one-bit bitmap, 8 for the other depths up to 8, and 32 above that. These are, as far as I know, the formats that Qt's BMP decoder makes. Assuming 32 throughout would blame the pixel count for some files that failed for another reason.

For a PNG the file structure itself tells whether it is whole. After the 8-byte signature come chunks, each with a length, a four-letter type, its data and a checksum, and the last one is IEND. Suppose a PNG file stops at 50,000 bytes, and its header chunk ends at byte 33. If the next chunk announces 60,000 bytes of data, it would end at byte 60,045, which is past the end of the file. Today the answer is "not a picture the editor reads", and the walk over the chunks turns it into "cut short".

A damaged file should not be mistaken for a short one too easily. If the four type bytes are not letters, the walk has lost the chunk sequence, and pngCutShort() returns false. A corrupt length that points past the end still looks like truncation, because the two cannot be told apart from the structure alone. I accept that, since fetching the file again is sensible advice in both cases.

A JPEG is different, because its decoder usually fills in missing pixel data and still returns a picture. A short JPEG is therefore probably refused only when it stops before the pixel data begins. jpegCutShort() follows the segments up to the start-of-scan marker and requires at least one byte after each. Looking for an end-of-image marker would be less reliable, since an embedded thumbnail may contain one and other data may follow the real one. For GIF I add no such check, because its block structure needs a longer walk and the decoder probably keeps whatever part of a frame it has.

For the dimensions of a PNG, GIF or JPEG I let QImageReader read size() with the decoder that formatOf() names, so no pixel is decoded and no other plugin is tried. Qt's decoder counts at least 32 bits a pixel against its limit even when the picture is shallower, and a 16-bit colour PNG takes 64, so I use the larger of 32 and the announced format's depth. The truncation check comes before the size check, which matches the order in the BMP branch: a BMP that really is incomplete keeps its present answer even when it is also too large.

read(), readLater() and decode() must accept exactly the same pictures as before. The only code of theirs that this work changes is the limit check, and that is equivalent. The texts "empty", "cut short", "not a bitmap the editor reads" and "not a picture the editor reads" keep their wording. The one new text gives the dimensions, so that a user can see how far the picture has to shrink.

Tests can stay small by lowering the limit with QImageReader::setAllocationLimit(1). A complete 24-bit BMP of 1024 x 512 pixels then needs 2 MiB as a picture, and problem() should name 1024 x 512 instead of saying "not a picture the editor reads". The same bitmap with 256 rows needs exactly 1 MiB and should still be read. Further cases should cut a PNG inside its pixel data and a JPEG inside its headers and expect "cut short" for both, and check that a truncated BMP keeps that answer. A complete BMP longer than readWholeUpTo and over the limit should pin down the prefix error.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <cctype>
 #include <climits>
 
 #include "core/pictures/BmpHeader.h"
@@ -19,6 +21,13 @@
 
 // The decoder's allocation limit in bytes; 0 when there is none.
 qint64 allocationLimit() { return qint64(QImageReader::allocationLimit()) << 20; }
+
+// Whether a picture of this size (not an empty one) takes more memory than the decoder's
+// allocation limit, each row padded to a multiple of 32 bits.
+bool aboveAllocationLimit(qint64 width, qint64 height, int bitsPerPixel) {
+    const qint64 bytesPerLine = (width * bitsPerPixel + 31) / 32 * 4;
+    return allocationLimit() > 0 && height > allocationLimit() / bytesPerLine;
+}
 
 // A BMP is decoded only when its headers announce a picture the file holds whole, and always
 // into a picture filled beforehand: the decoder writes into the picture it is given when its
@@ -42,9 +51,8 @@
         if (format == QImage::Format_Invalid) return std::nullopt;
         // The decoder refuses to make a picture above its limit; the one it is given must not
         // pass that check by.
-        const qint64 bytesPerLine =
-            (qint64(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
-        if (allocationLimit() > 0 && bytesPerLine * size.height() > allocationLimit())
+        if (aboveAllocationLimit(size.width(), size.height(),
+                                 QImage::toPixelFormat(format).bitsPerPixel()))
             return std::nullopt;
         QImage image(size, format);
         if (image.isNull()) return std::nullopt;
@@ -101,8 +109,7 @@
         return std::nullopt;
     if (header->width > 16384 || header->height > 16384) return std::nullopt;
     // The largest picture the decoder may make of it: 32 bits a pixel.
-    if (allocationLimit() > 0 && header->width * header->height * 4 > allocationLimit())
-        return std::nullopt;
+    if (aboveAllocationLimit(header->width, header->height, 32)) return std::nullopt;
     return QSize(int(header->width), int(header->height));
 }
 
@@ -126,6 +133,69 @@
     QImage image = readOther(&file.file());
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// The words for a picture above the decoder's allocation limit.
+QString tooManyPixels(qint64 width, qint64 height) {
+    return QStringLiteral("more pixels than the editor reads (%1 x %2)").arg(width).arg(height);
+}
+
+// Whether a PNG stops before the end of its last chunk (IEND). Bytes that are no chunk mean a
+// damaged file, not one cut short.
+bool pngCutShort(QFile& file) {
+    const qint64 size = file.size();
+    qint64 at = 8;  // past the signature
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);  // the length of the chunk's data, then its type
+        if (head.size() < 8) return true;
+        for (int i = 4; i < 8; ++i)
+            if (!std::isalpha(uchar(head[i]))) return false;
+        // The length, the type and the checksum take 12 bytes beside the data.
+        const qint64 end = at + 12 + qFromBigEndian<quint32>(head.constData());
+        if (end > size) return true;
+        if (head.endsWith("IEND")) return false;
+        at = end;
+    }
+    return false;
+}
+
+// Whether a JPEG stops before its pixel data starts. One that stops later is no concern here:
+// the decoder makes up the rest of its pixels.
+bool jpegCutShort(QFile& file) {
+    const qint64 size = file.size();
+    qint64 at = 2;  // past the start-of-image marker
+    while (file.seek(at)) {
+        const QByteArray head = file.read(4);  // a segment's marker, then its length
+        if (head.size() < 4) return true;
+        if (head[0] != '\xff') return false;  // damaged
+        if (head[1] == '\xff') {              // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qint64 end = at + 2 + qFromBigEndian<quint16>(head.constData() + 2);
+        if (end >= size) return true;  // something follows every segment
+        if (head[1] == '\xda') return false;  // start of scan: the pixel data comes next
+        at = end;
+    }
+    return false;
+}
+
+// Why no picture was made of `file`, open at its start and no BMP.
+QString otherProblem(QFile& file) {
+    const QByteArray format = formatOf(file.peek(8));
+    if ((format == "png" && pngCutShort(file)) || (format == "jpeg" && jpegCutShort(file)))
+        return QStringLiteral("cut short");
+    if (!format.isEmpty() && file.seek(0)) {
+        QImageReader reader(&file, format);
+        reader.setAutoDetectImageFormat(false);
+        const QSize size = reader.size();
+        // The decoder counts at least 32 bits a pixel against its limit.
+        const int bitsPerPixel =
+            qMax(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+        if (!size.isEmpty() && aboveAllocationLimit(size.width(), size.height(), bitsPerPixel))
+            return tooManyPixels(size.width(), size.height());
+    }
+    return QStringLiteral("not a picture the editor reads");
 }
 
 }  // namespace
@@ -176,9 +246,11 @@
     RegularFile file(path, fileLimit());
     if (!file.isOpen()) return file.reason();
     if (file.size() == 0) return QStringLiteral("empty");
-    const QByteArray start = file.file().read(readWholeUpTo);
-    if (start.startsWith("BM")) {
-        const std::optional<bmpheader::Header> header = bmpheader::inspect(start);
+    if (file.file().peek(2) == "BM") {
+        // The whole file: a part of it would look like a file cut short.
+        const std::optional<QByteArray> bytes = file.readAll();
+        if (!bytes) return file.reason();
+        const std::optional<bmpheader::Header> header = bmpheader::inspect(*bytes);
         if (!header) return QStringLiteral("cut short");
         if (!header->complete) {
             // A known layout whose pixel data stops before its end is a file cut short.
@@ -190,8 +262,13 @@
             return truncated ? QStringLiteral("cut short")
                              : QStringLiteral("not a bitmap the editor reads");
         }
-    }
-    return QStringLiteral("not a picture the editor reads");
+        // The depth of the picture the decoder makes of it.
+        const int bitsPerPixel = header->bitCount > 8 ? 32 : header->bitCount == 1 ? 1 : 8;
+        if (aboveAllocationLimit(header->width, header->height, bitsPerPixel))
+            return tooManyPixels(header->width, header->height);
+        return QStringLiteral("not a picture the editor reads");
+    }
+    return otherProblem(file.file());
 }
 
 }  // namespace imagefile
